The category tables are kept by hand, and the code trusts them without checking. A row whose Russian name is forgotten still compiles, an empty English name cuts its list short, and a repeated English name makes the later row impossible to look up. Only the length of the Nautical list is guarded. Mistakes like these, in the rows or in the list of main categories, should stop the build and say which table and which rule is broken. The present names, their order and what the lists and hints show must stay as they are.

The tables are plain constexpr arrays of Category, a struct of two const char pointers, one English and one Russian. The compiler accepts any row that fits that shape, and the shape is loose. Everything that makes a row usable is an agreement between whoever edits the table and the code that reads it, and at the moment that agreement exists mostly in comments.

The most dangerous slip is a missing second name. Category is an aggregate, so a row with one initializer leaves russian as a null pointer. A forgotten comma between the two literals has the same effect, because adjacent string literals are joined. The build succeeds, possibly with a warning, and categoryName then hands out a null pointer where its contract promises a text. A caller that builds a std::string from that pointer has undefined behaviour.

Take the last row of kBottom, written as "Sand" followed by "песок" without the comma. Under the present lines, categoryName(1, 7, false) gives the joined text "Sandпесок" and categoryName(1, 7, true) gives a null pointer. With the checks in place, rowOfBadEnglish(kBottom) and rowOfBadRussian(kBottom) are both 7, so two assertions naming Bottom Composition fail. With the row as it stands today both functions give 0, which is kNoRow, and the file compiles.

The existing test does not close this gap. It compares the Russian name with the empty string through EXPECT_STRNE, and a null pointer counts as different from an empty string there, so the assertion passes. Its loop also ends at the first empty English name, just as the list loops do. An empty English name in the middle of a table would therefore hide every later row from the test as well as from the user.

The third slip is a repeated English name. MIN_CAT_Click matches the chosen text caselessly against the English names of the current main category, walking from row 1 upwards. Suppose someone appends an eighth row to kBottom with the English name "rock" and the Russian name "скала". Today the walk meets "Rock" at row 6 first, so the Russian name found for the new row is "камни". With the new lines rowOfRepeat(kBottom) is 8, the number of the row that cannot be reached, and the build stops.

I want these rules checked by the compiler rather than by more runtime code. The tables are constexpr and the file already guards one property with a static_assert, so this extends a practice the file has. Runtime guards in categoryName would only hide a bad row behind an empty text, and that text already means the end of a category. More test cases would help, but they would see the tables only through categoryName, with the blind spots I have just described.

Each check gives a row number instead of a bool. The assertion then compares that number with kNoRow, and compilers usually print both values when such a comparison fails. That matters for the Nautical list with its 130 rows, where "a Russian name is unusable" alone would start a long search. The numbers count from 1, as categoryName does, so the reported number can be used directly as a row argument.

For an English name I require printable ASCII, no blank at either end and no double blank. The ASCII rule also keeps the repeat check honest. store::equalsIgnoringCase is not constexpr, so I need a small comparison of my own, and I build it on store::foldCodePoint, which is constexpr and is the fold that the runtime comparison uses for ASCII. As long as both names are ASCII, the two comparisons agree.

For a Russian name I require at least one Cyrillic letter and no Latin letter. Besides catching an English text left in the wrong column, this catches a Latin "c" or "o" typed inside a Russian word, which nobody can see on the screen. The check reads the bytes as UTF-8 and accepts two-byte characters led by 0xD0 or 0xD1. That covers the Russian alphabet, including ё. It also means that a compiler set to another execution character set fails here, which is right, since the program keeps its text as UTF-8 in memory.

I do not demand that Russian names differ from one another. They are hints, not keys, and two English terms may fairly share one translation. I also keep the repeat check within one table, because the look-up is confined to the chosen main category, so two main categories may use the same English name without harm.

The main categories need the same care. kCategories is sized by kMainCategories, so raising that constant to 6 without adding an entry leaves a sixth element with a null name and an empty span. fillCategoryLists would probably then construct a std::string from the null pointer. mainWithBadName would give 6 in that case. I also refuse a main category without rows and a repeated main name, since the user could not tell two equal items apart.

The existing height assertion rests on the remark that Nautical is the longest list. If another table overtook it, that assertion would still hold while the extra rows lay beyond the loops' bound of kCategoryRows - 1. I compare the longest list with kCategoryRows - 1 instead, whichever list that is. For the present tables the longest has 130 rows and kCategoryRows is 131, so the assertion holds exactly as before.

Compile-time cost deserves a thought, because compilers limit the steps of a constant evaluation. Comparing each pair of 130 rows is 8385 comparisons, and most of them end at the first letter. I compare the characters directly through the pointers instead of making a string_view for each pair, because measuring the length of both names 8385 times would take far more steps than the comparison itself. The repeat comparison also answers false for a null pointer, so that a missing name is reported by its own check and does not turn the repeat check into a non-constant expression.

None of this changes what runs: categoryName, mainCategoryName and the handlers keep their statements, and only their comments gain the guarantees they may now rely on. The existing tests should therefore pass unchanged, and a successful build is itself the proof that the present rows keep the rules. To confirm that the checks bite, I would break one row at a time locally, with a missing comma, an empty name, a Latin letter in a Russian word and a repeated name in other letter case, and see that the matching assertion fails. A permanent test can keep pinning the row contents and the empty answers outside the range.

@@ -5,10 +5,16 @@
  * English rows of the chosen main category, and MIN_CAT_Click looks the chosen row up again to
  * show its Russian name. Both handlers rely on the list index of MAJ_CAT equalling the 1-based
  * main category number, which the leading blank item provides.
+ *
+ * The tables are edited by hand, so each is checked while this file compiles: a missing or
+ * malformed name, an English name repeated within a category or a list longer than the look-up
+ * loops run stops the build with the name of the table.
  */
 #include "templates/categories.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "store/case_fold.h"
 #include "templates/value_lists.h"
@@ -25,11 +31,99 @@
     const char* russian;
 };
 
+// The checks below run while the file compiles. Each rowOf... function gives the number of the
+// first row that breaks its rule, counted from 1 as categoryName counts, or kNoRow when the whole
+// table keeps the rule; compilers usually print that number with the failed assertion.
+constexpr int kNoRow = 0;
+
+// False for the empty text, and for a blank at either end or two blanks together: they cannot be
+// seen in a list, yet make a name differ from the same name written properly.
+constexpr bool hasTidyBlanks(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return name.find("  ") == std::string_view::npos;
+}
+
+// An English name is printable ASCII. A row with one name only has a null pointer for the other.
+constexpr bool isEnglishName(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view name = text;
+    if (!hasTidyBlanks(name)) return false;
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// A Russian name has Cyrillic letters and ASCII signs, but no Latin letter: one that looks like a
+// Cyrillic letter would go unnoticed on the screen.
+constexpr bool isRussianName(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view name = text;
+    if (!hasTidyBlanks(name)) return false;
+    bool cyrillic = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            const bool latin = (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+            if (latin || lead < ' ' || lead > '~') return false;
+            continue;
+        }
+        // In UTF-8 the Russian letters take two bytes: 0xD0 or 0xD1, then a continuation byte.
+        if (lead != 0xD0 && lead != 0xD1) return false;
+        if (++i == name.size()) return false;
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return false;
+        cyrillic = true;
+    }
+    return cyrillic;
+}
+
+// For ASCII names the answer of store::equalsIgnoringCase, which cannot run at compile time. A
+// missing name equals nothing, so that only the check of the names themselves reports it.
+constexpr bool sameEnglishName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a != '\0' || *b != '\0'; ++a, ++b) {
+        const char32_t x = store::foldCodePoint(static_cast<unsigned char>(*a));
+        const char32_t y = store::foldCodePoint(static_cast<unsigned char>(*b));
+        if (x != y) return false;
+    }
+    return true;
+}
+
+constexpr int rowOfBadEnglish(std::span<const Category> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isEnglishName(rows[i].english)) return static_cast<int>(i) + 1;
+    }
+    return kNoRow;
+}
+
+constexpr int rowOfBadRussian(std::span<const Category> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isRussianName(rows[i].russian)) return static_cast<int>(i) + 1;
+    }
+    return kNoRow;
+}
+
+// The row whose English name an earlier row has already: a look-up by name never gets to it.
+constexpr int rowOfRepeat(std::span<const Category> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameEnglishName(rows[earlier].english, rows[later].english)) {
+                return static_cast<int>(later) + 1;
+            }
+        }
+    }
+    return kNoRow;
+}
+
 // Bottom Composition: 7 rows.
 constexpr Category kBottom[] = {
     {"Misc", "разное"}, {"Gravel", "галька"}, {"Clay", "глина"}, {"Mud", "грязь"},
     {"Silt", "ил"},     {"Rock", "камни"},    {"Sand", "песок"},
 };
+
+static_assert(rowOfBadEnglish(kBottom) == kNoRow, "Bottom Composition: unusable English name");
+static_assert(rowOfBadRussian(kBottom) == kNoRow, "Bottom Composition: unusable Russian name");
+static_assert(rowOfRepeat(kBottom) == kNoRow, "Bottom Composition: repeated English name");
 
 // Goods/Services: 26 rows.
 constexpr Category kGoods[] = {
@@ -61,6 +155,10 @@
     {"Waste Management", "утилизация отходов"},
 };
 
+static_assert(rowOfBadEnglish(kGoods) == kNoRow, "Goods/Services: unusable English name");
+static_assert(rowOfBadRussian(kGoods) == kNoRow, "Goods/Services: unusable Russian name");
+static_assert(rowOfRepeat(kGoods) == kNoRow, "Goods/Services: repeated English name");
+
 // Land Use: 16 rows.
 constexpr Category kLandUse[] = {
     {"Building", "здание"},
@@ -80,6 +178,10 @@
     {"Urban Area", "городская территория"},
     {"Wetland", "болото"},
 };
+
+static_assert(rowOfBadEnglish(kLandUse) == kNoRow, "Land Use: unusable English name");
+static_assert(rowOfBadRussian(kLandUse) == kNoRow, "Land Use: unusable Russian name");
+static_assert(rowOfRepeat(kLandUse) == kNoRow, "Land Use: repeated English name");
 
 // Nautical: 130 rows.
 constexpr Category kNautical[] = {
@@ -215,6 +317,10 @@
     {"Wreck", "обломки"},
 };
 
+static_assert(rowOfBadEnglish(kNautical) == kNoRow, "Nautical: unusable English name");
+static_assert(rowOfBadRussian(kNautical) == kNoRow, "Nautical: unusable Russian name");
+static_assert(rowOfRepeat(kNautical) == kNoRow, "Nautical: repeated English name");
+
 // Transportation: 12 rows.
 constexpr Category kTransportation[] = {
     {"Airport", "аэропорт"},
@@ -231,6 +337,10 @@
     {"Trail", "тропа"},
 };
 
+static_assert(rowOfBadEnglish(kTransportation) == kNoRow, "Transportation: unusable English name");
+static_assert(rowOfBadRussian(kTransportation) == kNoRow, "Transportation: unusable Russian name");
+static_assert(rowOfRepeat(kTransportation) == kNoRow, "Transportation: repeated English name");
+
 // A main category and its rows; the span refers to one of the static arrays above, so row r of the
 // table is rows[r - 1].
 struct MainCategory {
@@ -244,10 +354,50 @@
     {"Nautical", kNautical},         {"Transportation", kTransportation},
 };
 
-// Nautical is the longest list, and the loops below run rows 1 to kCategoryRows - 1, so this keeps
-// every row of every list reachable; adding Nautical rows without raising kCategoryRows stops the
-// build here.
-static_assert(std::size(kNautical) == kCategoryRows - 1, "Nautical fills the table's height");
+// The main... functions give the number of the first main category that breaks their rule, or
+// kNoRow. An entry missing from kCategories after kMainCategories was raised has a null name.
+constexpr int mainWithBadName() {
+    for (int i = 0; i < kMainCategories; ++i) {
+        if (!isEnglishName(kCategories[i].name)) return i + 1;
+    }
+    return kNoRow;
+}
+
+constexpr int mainWithoutRows() {
+    for (int i = 0; i < kMainCategories; ++i) {
+        if (kCategories[i].rows.empty()) return i + 1;
+    }
+    return kNoRow;
+}
+
+// Two equal items of MAJ_CAT could not be told apart.
+constexpr int mainWithRepeatedName() {
+    for (int later = 1; later < kMainCategories; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (sameEnglishName(kCategories[earlier].name, kCategories[later].name)) {
+                return later + 1;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int longestListRows() {
+    std::size_t longest = 0;
+    for (const MainCategory& c : kCategories) {
+        if (c.rows.size() > longest) longest = c.rows.size();
+    }
+    return static_cast<int>(longest);
+}
+
+static_assert(mainWithBadName() == kNoRow, "a main category is missing or its name is unusable");
+static_assert(mainWithoutRows() == kNoRow, "a main category has no rows");
+static_assert(mainWithRepeatedName() == kNoRow, "two main categories share a name");
+
+// The loops below run rows 1 to kCategoryRows - 1, so this keeps every row of every list
+// reachable, whichever list is the longest; a list that outgrows the others without kCategoryRows
+// being raised stops the build here.
+static_assert(longestListRows() == kCategoryRows - 1, "the longest list fills the table's height");
 
 }  // namespace
 
@@ -261,7 +411,8 @@
 const char* categoryName(int main, int row, bool russian) {
     // Returns "" for any number out of range, which the list loops take as the end of a category:
     // categoryName(1, 7, false) is "Sand", and categoryName(1, 8, false) is "" because Bottom
-    // Composition has seven rows.
+    // Composition has seven rows. A row in range always has a text, since the table checks above
+    // refuse an empty or missing name, so no category ends early.
     if (main < 1 || main > kMainCategories || row < 1) return "";
     std::span<const Category> rows = kCategories[main - 1].rows;
     if (static_cast<std::size_t>(row) > rows.size()) return "";
@@ -308,7 +459,8 @@
         return;
     }
     // The minor list holds English names only, so the chosen text is matched caselessly against
-    // the English names of the current main category to find its row.
+    // the English names of the current main category to find its row. rowOfRepeat makes sure that
+    // no two of them match each other, so the first match is the chosen row.
     int category = form("MAJ_CAT").listIndex;
     for (int row = 1; row < kCategoryRows; ++row) {
         const char* english = categoryName(category, row, false);
